Multiplying a `BigCount` by an equal `BigCount` costs as much today as multiplying two unrelated numbers of the same length: mirrored pairs of limbs are multiplied twice although both products are the same. Counting combinations raises choice counts to powers, so equal operands are probably common there, and the wasted work grows with the square of the number's length. We want `*` to take advantage of equal operands and do roughly half the limb multiplications for long numbers. The results must stay exactly the same, and callers should keep writing `a * b`.

`operator*` handles zero first and then has one general method. It allocates `sums` with one 64-bit cell per limb of both operands, walks the limbs of `a`, and multiplies every limb pair into those cells. The method is correct for any two operands, but it never asks whether the two operands are the same number.

When they are the same, much of that work is redundant. The product of limb i and limb j lands in cell i + j, and so does the product of limb j and limb i. For a number of n limbs the general method does n * n limb multiplications, while only n * (n + 1) / 2 of them are distinct. For 100 limbs that is 10000 against 5050.

This matters because of what the type is for. The capacity estimate compares `into.value.Log10() + factor.value.Log10() * times` with `kMaxDigits`, so it works out the size of a factor applied `times` times. Such a power is probably computed by repeated squaring, although that still has to be checked. If it is, the longest multiplications in the estimate are the ones with equal operands.

I want the gain without any new call for users to learn. A public square function would have to be declared in the class, and each caller would have to know when to use it. Making the choice inside `operator*` keeps `a * b` as the only spelling, so existing expressions such as `nines * nines` benefit as they stand.

To detect the case I compare the values with `a == b` rather than the addresses. An address check is cheaper, but it misses two separate objects that hold the same number. The value comparison is at worst linear in the number of limbs, and operands of different length are told apart by their size. Next to a quadratic multiplication that cost is small for long numbers. For one-limb numbers there is nothing to save, because one limb product is needed either way, and the comparison is a slight extra cost that I accept.

The squaring itself goes into `SquareCells`. Row i starts on the diagonal with `limb * limb` in cell 2 * i, then visits only the limbs above i and adds `doubled * limbs[j]`, where `doubled` is twice the current limb. Each product of two different positions is therefore computed once and counted twice. I prefer this to summing all cross products first and doubling the whole array afterwards, since that needs another pass with its own carries.

Doubling raises the largest intermediate value, so the overflow argument beside `kBase` has to be made again. The largest limb is 999999999, and twice its square is 1999999996000000002. A reduced cell adds less than 10^9 and the carry adds about 2 * 10^9 at most, so the sum stays just below 2 * 10^18 in the worst case. The limit of 2^64 is about 1.8 * 10^19, so `std::uint64_t` is still wide enough. I reword the comment so that it covers the doubled product.

The carry that leaves a row can now exceed `kBase`, which cannot happen in the general method. The existing carry loop already copes with that, because it adds the carry to a cell, keeps the remainder and passes the quotient on. I move that loop into `PropagateCarry` so that both methods share it. It cannot run past the end of `sums`: all terms are non-negative, so a partial result never exceeds the full square, and the full square fits in twice the number of limbs.

Take the limbs {2, 3}, which stand for 3000000002. The present code multiplies four pairs, 2 * 2, 2 * 3, 3 * 2 and 3 * 3, and the cells become {4, 12, 9, 0}. The new code computes 2 * 2, then 4 * 3 for the doubled cross product, then 3 * 3, and arrives at the same cells with three multiplications. In both cases the top zero is dropped, and the number reads 9000000012000000004.

A case with carries is more telling. For the limbs {999999999, 999999999}, the first row leaves 1 in cell 0 and 0 in cell 1, with a carry of 1999999997. `PropagateCarry` stores 999999997 in cell 2 and 1 in cell 3. The second row turns cell 2 into 999999998 and cell 3 into 999999999. The result is 999999999999999998000000000000000001, the same number that the general method gives.

Both methods must also finish in the same way, because `IsZero` and `==` rely on there being no leading zero limbs. I therefore put the trimming and the narrowing to 32 bits into `TrimmedLimbs` and use it on both paths. Narrowing loses nothing, since each cell is reduced modulo `kBase` before it is stored. Zero operands still return the empty product before the equality check, so `SquareCells` is not given an empty vector. An assignment such as `x = x * x` is safe as well, because the result is built in a separate `product`.

The existing capacity test already expects the text of `nines * nines`, so it will exercise the new path with large carries. A further test should compare a square with a product that takes the general path, for instance by checking that x * x + x equals x * (x + 1) for numbers of several limbs. It should include limbs that are zero in the middle, and an operand that is an equal copy rather than the same object. These checks pin down the values, which are the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Stores an unsigned whole number as a vector of base-10^9 limbs, lowest first, and gives only the
  * operations combination counting needs. The constructor splits a 64-bit value into limbs, += adds
- * limb by limb with a carry, and * multiplies every limb pair into 64-bit cells. Digits, Log10 and
+ * limb by limb with a carry, and * multiplies every limb pair into 64-bit cells. When both operands
+ * are equal, * takes each pair of different positions once and counts it twice. Digits, Log10 and
  * Text read the limbs back out. Each operation keeps zero as an empty vector and the top limb
  * nonzero, which IsZero and the defaulted == rely on.
  */
@@ -9,15 +10,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace proseloom {
 
 namespace {
 
-// 10^9 fits a uint32, and a limb product plus a cell plus a carry stays below 2^64, so multiplying
-// needs no wider type.
+// 10^9 fits a uint32, and even twice a limb product plus a cell plus a carry stays below 2^64, so
+// neither multiplying nor squaring needs a wider type.
 constexpr std::uint32_t kBase = 1000000000u;
 constexpr int kBaseDigits = 9;
+
+// Adds a carry to the cell at index and passes the overflow on to the cells above. The cells hold a
+// partial product, which never exceeds the full one, so the walk ends inside sums.
+void PropagateCarry(std::vector<std::uint64_t>& sums, std::size_t index, std::uint64_t carry) {
+    for (; carry > 0; ++index) {
+        const std::uint64_t cell = sums[index] + carry;
+        sums[index] = cell % kBase;
+        carry = cell / kBase;
+    }
+}
+
+// Multiplies a number by itself. The products of limbs i, j and of limbs j, i are equal and land in
+// the same cell, so each is computed once and doubled: limbs {2, 3} give cells {4, 12, 9, 0}.
+std::vector<std::uint64_t> SquareCells(const std::vector<std::uint32_t>& limbs) {
+    const std::size_t size = limbs.size();
+    std::vector<std::uint64_t> sums(2 * size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t limb = limbs[i];
+        // The limb times itself occurs only once, so it is not doubled.
+        std::uint64_t cell = sums[2 * i] + limb * limb;
+        sums[2 * i] = cell % kBase;
+        std::uint64_t carry = cell / kBase;
+        const std::uint64_t doubled = 2 * limb;
+        for (std::size_t j = i + 1; j < size; ++j) {
+            cell = sums[i + j] + doubled * limbs[j] + carry;
+            sums[i + j] = cell % kBase;
+            carry = cell / kBase;
+        }
+        PropagateCarry(sums, i + size, carry);
+    }
+    return sums;
+}
+
+// Drops the zero cells at the top and narrows the rest to limbs. Every cell is already reduced below
+// kBase, which makes the narrowing to uint32 lossless.
+std::vector<std::uint32_t> TrimmedLimbs(std::vector<std::uint64_t> sums) {
+    while (!sums.empty() && sums.back() == 0) sums.pop_back();
+    return std::vector<std::uint32_t>(sums.begin(), sums.end());
+}
 
 }  // namespace
 
@@ -81,8 +122,12 @@
 BigCount operator*(const BigCount& a, const BigCount& b) {
     BigCount product;
     if (a.IsZero() || b.IsZero()) return product;
-    // The product has at most len(a) + len(b) limbs, so carry propagation stays inside sums; every
-    // cell is reduced below kBase, which makes the narrowing to uint32 below lossless.
+    // Comparing is linear at worst, and squaring saves almost half of the quadratic work.
+    if (a == b) {
+        product.m_limbs = TrimmedLimbs(SquareCells(a.m_limbs));
+        return product;
+    }
+    // The product has at most len(a) + len(b) limbs, so carry propagation stays inside sums.
     std::vector<std::uint64_t> sums(a.m_limbs.size() + b.m_limbs.size(), 0);
     for (std::size_t i = 0; i < a.m_limbs.size(); ++i) {
         std::uint64_t carry = 0;
@@ -92,14 +137,9 @@
             sums[i + j] = cell % kBase;
             carry = cell / kBase;
         }
-        for (std::size_t k = i + b.m_limbs.size(); carry > 0; ++k) {
-            const std::uint64_t cell = sums[k] + carry;
-            sums[k] = cell % kBase;
-            carry = cell / kBase;
-        }
+        PropagateCarry(sums, i + b.m_limbs.size(), carry);
     }
-    while (!sums.empty() && sums.back() == 0) sums.pop_back();
-    product.m_limbs.assign(sums.begin(), sums.end());
+    product.m_limbs = TrimmedLimbs(std::move(sums));
     return product;
 }
 
